The image checksum depends on how an image is stored as well as on what it shows. An RGB image and an opaque ARGB image with the same colours give different values, so the checksum cannot tell whether two images of different formats match. A comparison should follow the picture. An RGB image should count as fully opaque, and a single-channel image as white at the stored opacity, premultiplied as in ARGB. ARGB images must keep the checksums they give today, because recorded values rest on them. Values for RGB and single-channel images may change.

The checksum is an FNV-1a hash. It starts from 14695981039346656037 and, for each byte, does an exclusive or followed by a multiplication by 1099511628211. The bytes come straight from each line of the BitmapData, and the inner loop covers `pixels.width * pixels.pixelStride` of them. That leaves out padding at the end of a line, but it makes the storage format part of the result, as the comment there admits.

The cause is that the number and meaning of the bytes for each pixel differ between formats. An ARGB pixel takes four bytes including alpha, an RGB pixel normally takes three, and a single-channel pixel takes one. Two images that look the same therefore send byte sequences of different lengths through the hash. A mismatch then says nothing useful, because it could come from the format as easily as from the picture.

Take a 1 by 1 opaque black image. Stored as RGB with a pixel stride of 3, it feeds three zero bytes to the present loop, which makes three rounds. Stored as ARGB, it feeds three zero bytes and an alpha byte of 255, which makes four rounds and gives another value. Under the new code the RGB pixel first becomes an ARGB pixel with alpha 255, so both images send the same four bytes through the same four rounds.

The form to normalise to is premultiplied ARGB, because the recorded values already describe it. The grain test expects 0xef1856a6861cd30c, and the grain is an ARGB image. If I hash the in-memory bytes of a `juce::PixelARGB`, an ARGB source passes through `asStoredArgb` unchanged and its bytes are visited in the same order as now. With the usual ARGB pixel stride of 4, the result is identical. Writing the channels out in an order of my own choosing would put that at risk on a platform that lays them out differently.

Reading each pixel as a `juce::Colour` would look simpler, but a Colour is not premultiplied. Converting stored pixels to that form and back can round, and hashing the unpremultiplied channels would change many translucent ARGB values. Drawing the image onto an ARGB canvas first would also work in principle, but then the checksum would depend on a renderer as well as on the pixels, and it would need a second image. Converting one pixel at a time needs neither, and JUCE's pixel types already supply the conversion through `set`.

A single-channel image has no colour of its own, so I have to choose what it means. JUCE's `PixelAlpha` converts to ARGB by repeating its alpha in all four channels, which is premultiplied white at that alpha. A stored value of 128 feeds one byte of 128 to the present loop, and it will feed four bytes of 128 to the new one. I keep the library's meaning because it is probably what a reader who knows JUCE expects of a mask.

The format has to come from `pixels.pixelFormat` and not from the image, because the BitmapData describes the memory that is actually being read. The step from one pixel to the next still uses `pixelStride`, while the number of bytes hashed becomes the size of a `PixelARGB`. If a platform stores RGB pixels with a spare byte, that byte no longer reaches the hash. Line padding stays out as before, and an invalid image still returns before any pixel is read.

The signature stays as it is, so callers compile unchanged. The one visible difference is that RGB and single-channel images give new values. The expectations that I know of concern the grain, but any other recorded checksum of a non-ARGB image would still have to be checked. The comments that say the hash works on pixels as stored and depends on the format become false, so they need new wording.

A test should keep the recorded grain value and add pairs of images. The first pair is an RGB image and an ARGB image filled with the same opaque colours, which must match, and changing one pixel should then make them differ. The second pair is a mask and a white ARGB image. Alphas of 0 and 255 are the safe choices there, because premultiplying white at a value in between may round to a neighbouring number. An image wider than one pixel is worth using, so that a wrong pixel step would show.

@@ -1,12 +1,45 @@
 /*
  * Builds the small images the world view paints with, and hashes them for comparison. Both glow
  * makers and the grain maker get their cleared canvas from makeImage, so the choice between
- * software and native storage is made in one place.
+ * software and native storage is made in one place. The hash takes every image as ARGB, whatever
+ * format it is stored in, so that images of different formats can be compared.
  */
 #include "ui/world/Sprites.h"
 
 namespace gloam::sprites
 {
+    namespace
+    {
+        // One pixel in the form an ARGB image stores it in, premultiplied. An RGB pixel becomes
+        // opaque, a single-channel pixel becomes white at its alpha, and an ARGB pixel is
+        // returned as it is.
+        juce::PixelARGB asStoredArgb (const juce::uint8* source, juce::Image::PixelFormat format)
+        {
+            juce::PixelARGB pixel (0, 0, 0, 0);
+
+            if (format == juce::Image::RGB)
+                pixel.set (*reinterpret_cast<const juce::PixelRGB*> (source));
+            else if (format == juce::Image::SingleChannel)
+                pixel.set (*reinterpret_cast<const juce::PixelAlpha*> (source));
+            else
+                pixel.set (*reinterpret_cast<const juce::PixelARGB*> (source));
+
+            return pixel;
+        }
+
+        // Carries an FNV-1a hash on over the bytes of one pixel, in the order they have in memory.
+        juce::uint64 hashPixel (juce::uint64 hash, const juce::PixelARGB& pixel)
+        {
+            const auto* bytes = reinterpret_cast<const juce::uint8*> (&pixel);
+            for (size_t i = 0; i < sizeof (juce::PixelARGB); ++i)
+            {
+                hash ^= bytes[i];
+                hash *= 1099511628211ull;
+            }
+            return hash;
+        }
+    }
+
     juce::Image makeImage (int width, int height, bool software)
     {
         if (software)
@@ -58,7 +91,7 @@
 
     juce::uint64 checksum (const juce::Image& image)
     {
-        // FNV-1a over the pixels as stored, row by row.
+        // FNV-1a over the pixels as an ARGB image stores them, row by row.
         juce::uint64 hash = 14695981039346656037ull;
         // An invalid image gives the bare starting value.
         if (! image.isValid())
@@ -68,13 +101,11 @@
         for (int y = 0; y < pixels.height; ++y)
         {
             const auto* row = pixels.getLinePointer (y);
-            // Stops at the last pixel's bytes and leaves out any padding at the end of a line, so
-            // the result does not depend on line stride. It does depend on the pixel format.
-            for (int i = 0; i < pixels.width * pixels.pixelStride; ++i)
-            {
-                hash ^= row[i];
-                hash *= 1099511628211ull;
-            }
+            // Stops at the last pixel and leaves out any padding, between pixels or at the end of
+            // a line, so the result does not depend on either stride. Each pixel is hashed as
+            // ARGB, so it does not depend on the pixel format either.
+            for (int x = 0; x < pixels.width; ++x)
+                hash = hashPixel (hash, asStoredArgb (row + x * pixels.pixelStride, pixels.pixelFormat));
         }
         return hash;
     }
